The short-read test opens each ffmpeg fixture through callbacks that return at most 7 bytes per read, and it tries no other size. Requests of 7 bytes or fewer therefore arrive whole, and no larger limit is covered. The test also compares just the track count, decoder configuration, sample count and sample bytes.

Please have it also cover reads of a single byte and reads of up to 4096 bytes. At each size it should compare time scales, presentation starts and sample durations too. A failure should say which read size it belongs to. Keep the test's name.

The test sets `stream.largestRead = 7` once and opens the reader on that stream. Seven is chosen because a box header has eight bytes, so a header needs more than one read. That is a good value, but it is the only one. It says nothing about how the reader behaves when a request of four or two bytes is cut, because such a request fits inside seven bytes and is satisfied in one call.

The callbacks of `MemoryStream` return the smallest of the requested length, the bytes left and `largestRead`. With the present limit, a request for 8 bytes gives 7 and then 1, while a request for 4 bytes gives all 4 at once. With a limit of 1, the 8-byte request takes eight reads and the 4-byte request takes four. With a limit of 4096, the 8-byte request arrives whole, and a request for 10000 bytes would come as 4096, 4096 and 1808. These are three different situations: every multi-byte request cut, headers just barely cut, and only long requests cut.

The second gap is in what gets compared. For each track the loop checks the decoder configuration, the sample count and the bytes of each sample. The time scale, the media start and the sample durations also come out of the file through the same callbacks, so a short read could damage them as well. A wrong duration would pass this test today as long as the sample bytes were right. I add `mp4ff_time_scale`, `mp4ff_media_start` and `mp4ff_get_sample_duration` to the comparison, always against the handle opened through stdio.

For running several limits, I considered making the limit a second test parameter. That would change the generated test names, which are built from the case name alone, and the task wants the name kept. A loop inside the test is enough. The limits go into an array, `kReadLimits`, with the reason for each value beside it, so the explanation of seven moves there from the test body.

The existing body becomes a function, `ExpectSameThroughShortReads`, that takes the path and the limit, and the test calls it once per limit. The function builds its own `MemoryStream`, callbacks and handles on every call, so each pass starts at position 0 and nothing carries over from the previous limit. The file is read again for each limit, which costs little for short fixtures and keeps the function self-contained. A shared stream would need its position reset by hand between passes.

The fatal checks need some care. `ASSERT_EQ` in a void function returns from that function only, so a mismatch at one limit ends that pass and the loop goes on to the next limit. That is useful here, because it shows whether a fault appears at one size or at all of them. As in the present test, a fatal mismatch returns before `mp4ff_close(trickle)`, so a failing pass leaves that handle open. I accept that in a test that has already failed. `SCOPED_TRACE` puts the limit into each failure message, since otherwise the three passes would look alike.

The new checks on time scale and media start are `EXPECT_EQ`, because a wrong value there does not make the rest of the comparison meaningless. The sample count stays an `ASSERT_EQ`, since the loop over samples depends on it. Durations are also `EXPECT_EQ` and name the track and the sample. The sample bytes keep their fatal check, so the loop still stops at the first sample that differs.

The expectations should hold with the reader as it stands. It already has to continue after a short read at the limit of 7, so it probably collects bytes in a loop that does not depend on the size of each piece. The single-byte pass is the strictest test of that assumption, and it makes many more callback calls, but they are only small copies from memory. The video-only fixture needs no special treatment, because each comparison sets one handle against the other and expects nothing particular of audio.

@@ -30,6 +30,13 @@
     {"video_only", {.videoOnly = true}},
     {"moov_first", {.moovFirst = true}},
     {"moov_first_beside_video", {.withVideo = true, .moovFirst = true}},
+};
+
+// The most bytes that one read may hand back; the short-read test runs once with each.
+const uint32_t kReadLimits[] = {
+    1,    // Every request for more than one byte is cut.
+    7,    // One less than the eight bytes of a box header, so even a header takes two reads.
+    4096, // A header arrives whole, and only requests longer than this are cut.
 };
 
 class FfmpegFile : public testing::TestWithParam<FixtureCase> {
@@ -106,16 +113,13 @@
     }
 }
 
-// The same file through callbacks that hand back at most 7 bytes per read.
-TEST_P(FfmpegFile, ShortReadsGiveTheSameSamples)
+// Reads the file through callbacks that hand back at most `largestRead` bytes per read, and
+// compares the result with the same file read through stdio.
+void ExpectSameThroughShortReads(const std::string& path, uint32_t largestRead)
 {
-    const std::string path = MakeFile();
-    ASSERT_FALSE(path.empty());
     const std::string whole = ReadWholeFile(path);
     mp4::MemoryStream stream{{reinterpret_cast<const uint8_t*>(whole.data()), whole.size()}};
-    // Seven is less than the eight bytes of a box header, so even a header takes more than one
-    // read and the reader has to go on after a short one.
-    stream.largestRead = 7;
+    stream.largestRead = largestRead;
     mp4ff_callback_t callbacks = stream.Callbacks();
     mp4ff_t* trickle = mp4ff_open_read(&callbacks);
     OpenedMp4 file(path);
@@ -124,13 +128,29 @@
     ASSERT_EQ(mp4ff_total_tracks(trickle), mp4ff_total_tracks(file.get()));
     for (int track = 0; track < mp4ff_total_tracks(trickle); ++track) {
         EXPECT_EQ(DecoderConfig(trickle, track), DecoderConfig(file.get(), track));
+        EXPECT_EQ(mp4ff_time_scale(trickle, track), mp4ff_time_scale(file.get(), track)) << "track " << track;
+        EXPECT_EQ(mp4ff_media_start(trickle, track), mp4ff_media_start(file.get(), track)) << "track " << track;
         ASSERT_EQ(mp4ff_num_samples(trickle, track), mp4ff_num_samples(file.get(), track));
-        for (int i = 0; i < mp4ff_num_samples(trickle, track); ++i)
+        for (int i = 0; i < mp4ff_num_samples(trickle, track); ++i) {
+            EXPECT_EQ(mp4ff_get_sample_duration(trickle, track, i), mp4ff_get_sample_duration(file.get(), track, i))
+                << "track " << track << " sample " << i;
             ASSERT_EQ(Sample(trickle, track, i), Sample(file.get(), track, i)) << "track " << track << " sample " << i;
+        }
     }
     // The handle reads through `callbacks`, `stream` and `whole`, so it is closed while these
     // locals are still alive.
     mp4ff_close(trickle);
+}
+
+// The size of the pieces in which the file arrives must not change what the reader reports.
+TEST_P(FfmpegFile, ShortReadsGiveTheSameSamples)
+{
+    const std::string path = MakeFile();
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the fixture";
+    for (const uint32_t largestRead : kReadLimits) {
+        SCOPED_TRACE("at most " + std::to_string(largestRead) + " bytes per read");
+        ExpectSameThroughShortReads(path, largestRead);
+    }
 }
 
 // Names each test after its case, as in
